The camera tests compare vanishing points with the tangent formula only for yaw alone and pitch alone, so a mistake in roll could go unnoticed. Check that, with the camera pitched down, roll swings the walkway's vanishing point about the picture centre by the right amount.

The formula checks use one turn at a time: a pitch of 8 degrees, then a yaw of 10 degrees, both with roll at 0. The opening comment also mentions sending pixels out along their rays and back, but that is a weak check on roll. Both directions probably use the same camera axes, so a roll by the wrong angle, or no roll at all, would cancel out. An expected value that does not come from the camera itself is missing.

Pitch with roll is the simplest pose that provides one. With yaw and pitch both 0, the direction (0, 0, 1) is the viewing axis, so its vanishing point sits on the principal point and roll cannot move it. Pitch places the point `focal * tan(pitch)` above the centre, and roll about the viewing axis must then carry it along a circle of that radius. The height above the centre becomes the radius times the cosine of the roll, and the sideways shift becomes the radius times its sine. Adding yaw would make the formula longer without telling more about roll.

For a focal length of 500 and a pitch of 8 degrees the radius is about 70.27 pixels. The present pitch check, with roll 0, expects a point near (320, 169.73). With a roll of 30 degrees the new check expects a sideways shift of about 35.14 pixels and y near 179.14. A camera that ignored roll would still satisfy the present checks, but would miss the new one by about 35 pixels in x. I also use 2 degrees, a slight tilt, where the shift is about 2.45 pixels and still far above `kSubPixel`.

Both signs of each angle are tried, but I compare the absolute sideways shift. The camera describes roll as turning the picture clockwise, which can be read as turning either the content or the frame, so the side should be settled before a test fixes it. The messages name the roll so that a failing angle is easy to find. The opening comment speaks of a single turn only, so it has to mention pitch with roll as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera's projection and the random scene layouts built on it. The camera is checked by
  * sending pixels out along their rays and back, and by comparing vanishing points with the tangent
- * formula for a single turn. The layouts are checked over several seeds, picture numbers and
- * sizes: the walkway's edges, projected as plain points, must run to the point the layout reports.
+ * formula for a single turn and for a pitch with roll. The layouts are checked over several seeds,
+ * picture numbers and sizes: the walkway's edges, projected as plain points, must run to the point
+ * the layout reports.
  */
 #include "tools/scene_camera.h"
 
@@ -59,6 +60,23 @@
   EXPECT_NEAR(vp.y, cy, kSubPixel);
 }
 
+// Pitch alone puts the vanishing point straight above the centre; roll then swings it about the
+// centre on a circle. The size of the sideways shift is checked, not its side.
+TEST(CameraTest, RollSwingsTheVanishingPointAboutTheCentre) {
+  const double focal = 500, cx = 320, cy = 240;
+  const double radius = focal * std::tan(8 * CV_PI / 180);
+  for (const double roll : {-30.0, -2.0, 2.0, 30.0}) {
+    const double angle = roll * CV_PI / 180;
+    cv::Point2d vp;
+    ASSERT_TRUE(Camera::Make(focal, cx, cy, {0, 1.6, 0}, 0, 8, roll)
+                    .VanishingPointOf({0, 0, 1}, &vp))
+        << "roll " << roll;
+    EXPECT_NEAR(std::abs(vp.x - cx), radius * std::abs(std::sin(angle)), kSubPixel)
+        << "roll " << roll;
+    EXPECT_NEAR(vp.y, cy - radius * std::cos(angle), kSubPixel) << "roll " << roll;
+  }
+}
+
 // The written vanishing point is where the walkway's edges really meet: far points on both
 // edges project onto it, and each edge's near-to-far line passes through it.
 TEST(SceneLayoutTest, WalkwayEdgesMeetAtTheVanishingPointInsideThePicture) {
